The tests for the picture's title claim to cover a Poser morph in every verdict and mode, but the table leaves many pairs out. The business mode is tried with the Nude verdict alone, and help with "either" alone. The choice of numbering for a morph's deltas is checked only through the title's wording, and no morph title is long enough to be cut.

Please cover the missing pairs of verdict and mode, check the numbering directly for the four verdicts in the three wireframe modes, and check that a morph with a very long name still gets a properly cut title.

The opening comment promises the title for a Poser morph "in every verdict and mode", and the rows do not keep that promise. With four verdicts, `ViewMode::business` appears only with `Order::nude`, `ViewMode::nude` appears with `Order::business` and `Order::unsure`, and `ViewMode::help` appears only with `Order::either`. Three pairs are therefore missing for business, two for nude and three for help. A mistake in one of those eight titles would pass unnoticed while the comment says that the case is covered.

The wording for the missing rows follows from the rows already there. The first half of a title depends on the verdict, with " (as you told me)" appended when the order is the user's. The second half depends on the mode: either "help", or the numbering that the deltas are read in. For example, business mode with an unsure verdict has no row at present. The new row expects "order unsure: deltas read as Business" followed by the shared tail. I set the given flag on two of the new rows, so that the user's own verdict is also seen in the business and nude modes. I leave it off for `Order::unsure`, because a user who names an order is probably never unsure, and I do not want to fix a wording for a state that may not arise.

I could generate the expected titles from two nested loops and a few word lists. That would guarantee the full product, but the test would then compose titles much as the program probably does, and a failure would be harder to read. Literal rows show exactly what the window should say, and `SCOPED_TRACE` already names the row that fails. I keep the existing rows as they are and place the new ones beside the rows of the same mode.

A title can only tell which numbering the program says it uses. The choice itself is made by `reading`, which `picture.h` declares with a clear contract: the business and nude modes decide by themselves, and own positions follow the morph's order, falling back to Business when renumbering changes nothing or the order is not known. A short test can check this directly. For `Order::either` it expects Business under own, Business under business and Nude under nude. For `Order::nude` it expects Nude, Business and Nude. I leave help out, because the contract does not say what numbering a mode without a wireframe should have, and I leave `Order::none` out because it is not one of the verdicts in the table.

The remaining gap is length. The existing cut test expects a title that starts with "ZEMBRAKO: " and goes straight on with the long name, so it does not touch the morph's part of the title. A morph's name is a `std::string` of any length and probably comes from the Poser file, so it can overflow the buffer just as well. The header says that a title longer than `titlecap` bytes, its NUL included, is cut, and this should hold whichever part is too long.

For that case I give the morph a name of 2 * `titlecap` letters, which is 1024 with `titlecap` at 512. The text before the name, "ZEMBRAKO: c.cr2: head morph ", is 28 bytes long. The title should therefore be those 28 bytes followed by 483 letters, 511 bytes in all, and the verdict and tail fall off the end. Comparing the whole string pins down both the length and the contents, and computing the number of letters from `titlecap` keeps the test right if the constant changes. The byte after the buffer is set to 'x' and checked afterwards, as in the existing cut test.

Nothing in the program has to change for this, since the new checks rest on the titles already expected and on the contracts in the header. The opening comment does need new wording, because the tests now also cover the numbering of the deltas and more than one kind of cut title. With the eight rows in place, its claim about every verdict and mode becomes true.

@@ -1,5 +1,5 @@
-// The picture's title for a Poser morph in every verdict and mode, and a
-// title cut to its buffer.
+// The picture's title for a Poser morph in every verdict and mode, the
+// numbering its deltas are read in, and titles cut to their buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +32,17 @@
         {ViewMode::own, Order::nude, true, "made in Nude order (as you told me): deltas read as Nude" + tail},
         {ViewMode::own, Order::either, false, "the same in either order: deltas read as Business" + tail},
         {ViewMode::own, Order::unsure, false, "order unsure: deltas read as Business" + tail},
+        {ViewMode::business, Order::business, true, "made in Business order (as you told me): deltas read as Business" + tail},
         {ViewMode::business, Order::nude, false, "made in Nude order: deltas read as Business" + tail},
+        {ViewMode::business, Order::either, false, "the same in either order: deltas read as Business" + tail},
+        {ViewMode::business, Order::unsure, false, "order unsure: deltas read as Business" + tail},
         {ViewMode::nude, Order::business, false, "made in Business order: deltas read as Nude" + tail},
+        {ViewMode::nude, Order::nude, false, "made in Nude order: deltas read as Nude" + tail},
+        {ViewMode::nude, Order::either, true, "the same in either order (as you told me): deltas read as Nude" + tail},
         {ViewMode::nude, Order::unsure, false, "order unsure: deltas read as Nude" + tail},
+        {ViewMode::help, Order::business, false, "made in Business order: help"},
+        {ViewMode::help, Order::nude, false, "made in Nude order: help"},
+        {ViewMode::help, Order::unsure, false, "order unsure: help"},
         {ViewMode::help, Order::either, true, "the same in either order (as you told me): help"},
     };
     OwnedMesh m;
@@ -43,6 +51,17 @@
         char title[titlecap];
         EXPECT_EQ(PaintPicture(morphview(m, r.mode, r.order, r.given), {0, 0, 100, 100}, 1, nullptr, title), 1);
         EXPECT_EQ(title, head + r.title);
+    }
+}
+
+// The numbering a morph's deltas are read in: the mode's own where it names
+// one, else the morph's, Business when the verdict names neither.
+TEST(Picture, MorphReading) {
+    for (Order o : {Order::business, Order::nude, Order::either, Order::unsure}) {
+        SCOPED_TRACE(orderword(o));
+        EXPECT_EQ(reading(ViewMode::own, o), o == Order::nude ? Order::nude : Order::business);
+        EXPECT_EQ(reading(ViewMode::business, o), Order::business);
+        EXPECT_EQ(reading(ViewMode::nude, o), Order::nude);
     }
 }
 
@@ -60,4 +79,18 @@
     EXPECT_EQ(title[titlecap], 'x');
 }
 
+// The same when it is the morph's name that is too long: the verdict after
+// it falls off the end.
+TEST(Picture, LongMorphTitleIsCut) {
+    OwnedMesh m;
+    PaintView V = morphview(m, ViewMode::own, Order::unsure, false);
+    V.morphname.assign(2 * titlecap, 'a');
+    const std::string head = "ZEMBRAKO: c.cr2: head morph ";
+    char title[titlecap + 1];
+    title[titlecap] = 'x';
+    EXPECT_EQ(PaintPicture(V, {0, 0, 100, 100}, 1, nullptr, title), 1);
+    EXPECT_EQ(title, head + std::string(titlecap - 1 - head.size(), 'a'));
+    EXPECT_EQ(title[titlecap], 'x');
+}
+
 }  // namespace
